Several checks in the particle system tests say too little when they fail. The world/local space case reads the first particle of each system without first confirming that there is one, so a lost particle would mean an invalid read instead of a failed check. The gravity, size and colour case passes if no particles exist, and a failure there does not say which particle was wrong. Exact gradient colour checks should report both colours by channel. Please make these failures readable and specific, keeping every existing check and its tolerance.

The weakness here is in how these cases fail, not in what they compare. The space case takes `local->Particles()[0]` and `worldSpace->Particles()[0]` directly after `Frames(2, DT)`. `Particles()` returns a const reference to a `std::vector<Particle>`, and `operator[]` on an empty vector is undefined behaviour. If `Emit` stopped producing a particle, or the particle died too early, the test binary could crash or compare garbage, and nobody would learn that the particle was missing.

The gravity case has the opposite problem. After `ps->Emit(20)` it loops over `ps->Particles()` with a range-for, advances four steps and loops again. With an empty vector both loops run zero times and the case passes, although the emission radius, the gravity, the size curve and the colour gradient have gone unchecked. When a comparison does fail inside a loop, the output names the expression, such as `p.velocity.y`, and its value, but not which of the 20 particles it came from.

In the gradient case, three checks compare whole colours with `EXPECT_EQ`. A `Color` is a four-channel math type, and gtest probably has no printer for it, in which case it falls back to a raw byte dump. Either way, the reader should see the red, green, blue and alpha values as numbers, because one wrong channel is the most likely kind of mistake in an interpolation.

For the missing particles I want `ASSERT_EQ` on `particleCount()` and not `EXPECT_EQ`. An `EXPECT_EQ` would record the failure and then still run the indexing on the next line, so the invalid read would remain. An `ASSERT_EQ` leaves the test body first. Using `at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the count. The expected number is 1 for each system, because each one emits a single particle, and I label the two assertions so the output says which system lost it.

The gravity case needs the count in two places. Before the first loop it must be 20, which proves that the radius check covers something. After `Frames(4, DT)` it must be 20 again, because the comment there places that moment at half the life, so no particle should have died. That second assertion also catches the situation where some particles vanish and the survivors happen to satisfy the checks. Both numbers rely on `Emit` running at full particle scale; `Emit` is scaled by quality, and the default level is probably the unscaled one, since the other cases count on whole emission numbers.

To identify the particle I loop by index and open a `SCOPED_TRACE` in each iteration. The trace applies to each check within that iteration, so the velocity, size and colour comparisons all receive the same description without repeating it on every line. The description holds the index, position, velocity, age, lifetime and size, which is the full stored state apart from its colour. The two colour checks additionally print the evaluated colour, because that value comes from `CurrentColor` and is not stored in the particle.

The text comes from small functions that return `::testing::Message`, which can be streamed into a check, into another message or into `SCOPED_TRACE`, so no new include is needed. I considered defining a global printer for `Vector3` and `Color`, but both are engine types that other test files use as well, and a printer that exists only in this file would be awkward to keep consistent with them. Local functions in the anonymous namespace keep the matter inside this file.

For the exact colours I use a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. It applies the same `==`, so the comparison is exactly as strict as before. I don't want to switch these three checks to a tolerance, because they pin the constant results: white without keys, and the end colours at times outside the keys.

Take the gradient with keys at 0.25 and 0.75, and suppose `Evaluate(0.0f)` returned (0, 0, 0, 0.5). Today the `EXPECT_EQ` fails and leaves the rendering of both values to gtest. With the new check it fails with "got (0, 0, 0, 0.5), expected (0, 0, 0, 1)", which points straight at alpha. Likewise, if `Emit(20)` produced nothing, the gravity case passes today, whereas the new assertion stops it with 0 against 20.

The position checks in the space case get the whole vector in their message, because x and z are checked separately and one wrong coordinate is easier to understand beside the other two. For instance, a world-space particle that wrongly followed its object would fail on x with about 10 instead of 0, and the message would also show that its z is still 1. All the existing expected values and tolerances stay as they are, and the engine itself needs no change.

@@ -8,6 +8,27 @@
 using namespace Engine;
 
 namespace {
+
+// Values as text for failure messages: the whole value, not just the part a check compares.
+::testing::Message VectorText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message ColorText(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+::testing::Message ParticleText(int index, const Particle& p) {
+    return ::testing::Message() << "particle " << index << ": position " << VectorText(p.position)
+                                << ", velocity " << VectorText(p.velocity) << ", age " << p.age << " of "
+                                << p.lifetime << " s, size " << p.size;
+}
+
+// Compares exactly, as EXPECT_EQ does, and names both colours when they differ.
+::testing::AssertionResult ColorEquals(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 struct Particles : RenderTest::RenderWorld {
     // Steps of 0.25 s are exact in binary, so counts do not depend on rounding.
@@ -118,12 +139,15 @@
         ps->transform()->SetPosition({10, 0, 0});
     }
     Frames(2, DT);
+    // A lost particle fails here, before the lists are indexed.
+    ASSERT_EQ(local->particleCount(), 1) << "local system";
+    ASSERT_EQ(worldSpace->particleCount(), 1) << "world-space system";
     Vector3 l = local->WorldPosition(local->Particles()[0]);
     Vector3 w = worldSpace->WorldPosition(worldSpace->Particles()[0]);
-    EXPECT_NEAR(l.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(l.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(w.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(l.x, 10.0f, 1e-4f) << "local particle at " << VectorText(l);
+    EXPECT_NEAR(l.z, 1.0f, 1e-4f) << "local particle at " << VectorText(l);
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f) << "world-space particle at " << VectorText(w);
+    EXPECT_NEAR(w.z, 1.0f, 1e-4f) << "world-space particle at " << VectorText(w);
 }
 
 TEST_F(Particles, GravityShapeAndLifetimeModules) {
@@ -139,14 +163,22 @@
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size.keys = {CurveKey{0, 1}, CurveKey{1, 0}};
     ps->Emit(20);
-    for (const Particle& p : ps->Particles()) EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    ASSERT_EQ(ps->particleCount(), 20); // the loops would check nothing without particles
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        SCOPED_TRACE(ParticleText(i, p));
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    }
     Frames(4, DT); // 1 s: half the life
-    for (const Particle& p : ps->Particles()) {
+    ASSERT_EQ(ps->particleCount(), 20); // none has died yet
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        SCOPED_TRACE(ParticleText(i, p));
         EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
         EXPECT_NEAR(ps->CurrentSize(p), 1.0f, 1e-4f);
         Color c = ps->CurrentColor(p);
-        EXPECT_NEAR(c.g, 0.5f, 1e-4f);
-        EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.g, 0.5f, 1e-4f) << "current colour " << ColorText(c);
+        EXPECT_NEAR(c.a, 0.5f, 1e-4f) << "current colour " << ColorText(c);
     }
 }
 
@@ -167,11 +199,11 @@
 
 TEST(ParticleModules, GradientAndCurveEvaluate) {
     ParticleGradient g;
-    EXPECT_EQ(g.Evaluate(0.3f), Colors::White);
+    EXPECT_TRUE(ColorEquals(g.Evaluate(0.3f), Colors::White));
     g.keys = {GradientKey{0.25f, {0, 0, 0, 1}}, GradientKey{0.75f, {1, 1, 1, 0}}};
-    EXPECT_EQ(g.Evaluate(0.0f), Color(0, 0, 0, 1));
+    EXPECT_TRUE(ColorEquals(g.Evaluate(0.0f), Color(0, 0, 0, 1)));
     EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-5f);
-    EXPECT_EQ(g.Evaluate(1.0f), Color(1, 1, 1, 0));
+    EXPECT_TRUE(ColorEquals(g.Evaluate(1.0f), Color(1, 1, 1, 0)));
     ParticleCurve c;
     EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
     c.keys = {CurveKey{0, 0}, CurveKey{0.5f, 2}, CurveKey{1, 0}};
